When remove_volume_lines fails partway through rewriting the volume table, the table can end up empty or cut short, so the lines of unrelated mounts are lost. A signal arriving during the call can also make it carry on without the lock or give up on the read, and the reported cause can be a stale errno. After a failed write or truncation, the previous text should be put back, and the error should say so if that fails too. Interrupted calls should be retried, a lock that cannot be taken should be reported without touching the table, and the message should give the real cause.

The rewrite in remove_volume_lines starts with ftruncate(fd, 0) and only then calls pwrite with the kept text. Between those two calls the only copy of the table is in this process's memory. If pwrite then fails, for example because another process has taken the freed space, the function returns false, but the file is already empty. A short write is just as bad, because the file then ends wherever the kernel stopped. The lines lost this way belong to other mounts, which this function is meant to preserve.

Take a table with three lines: "/mnt/a/\tA\t00000001\tfixed\n", "/mnt/m/\tLBL\t00001A2B\tremovable\n" and "/mnt/z/\tZ\t00000002\tfixed\n". They are 25, 31 and 25 bytes long, so text holds 81 bytes, and removing /mnt/m/ leaves 50 bytes in kept. If pwrite fails today, the file has 0 bytes, and /mnt/a/ and /mnt/z/ are gone along with /mnt/m/. The caller in serve.cpp gets false and an error string, but by then it has no text from which to repair the table.

The kept text is always shorter than the original when a line is dropped, so nothing requires truncating first. I write the new bytes over the old ones and call ftruncate last, with kept.size() as the length. Everything before the first dropped line is identical in both texts, so I record that offset as unchanged and write only from there. In the example, unchanged is 25, the write covers 25 bytes at offset 25, and the file is then cut to 50 bytes. If the write or the truncation fails, the file is still 81 bytes long, and writing the original text back from offset 25 restores it.

The obvious alternative is to write a temporary file and rename it over the table. That would be stronger against a crash, but it does not fit the flock on the table itself: another serve waiting for the lock would get it on the old inode and then change a file that no longer has a name. Solving that would need a reopen and recheck protocol that every writer shares, and this function cannot introduce it alone. Rewriting in place keeps the inode and the locking as they are.

Signals are the second cause of trouble. A serve that is stopping has probably just received one, and another can arrive while it waits. The result of flock(fd, LOCK_EX) is ignored, so a wait interrupted with EINTR lets the function proceed without the lock, and it can then overwrite a line that another serve is adding. An interrupted read leaves got at -1, and the removal is abandoned although a second attempt would work. A small helper that repeats a call while it fails with EINTR covers flock, read, pwrite and ftruncate in the same way.

For other flock failures I prefer to stop. The comment above the call says that the lock is what keeps a removed line from coming back, so rewriting without it breaks the function's own premise. The cost is that on a file system without flock support the line now stays and the caller gets false with a "cannot lock" message, where today the rewrite goes ahead unprotected. That is a visible change, but the function already reports failure this way, and a stale line is easier to fix than a lost one.

The error text needs care too. After a failed read, the code runs the whole filter, with its string allocations and normalize_root calls, before strerror(errno) is evaluated, so errno may have changed by then. A short pwrite does not set errno at all, so the message can describe some earlier, unrelated failure. I save the cause right after the read loop and again right after a failed write or truncation, before the restoring write can overwrite it. The writing loop continues after a short count, and it sets EIO if pwrite ever reports zero bytes for a non-empty request.

Several edge cases follow from the offset. When the dropped line is the last one, the tail to write is empty, the loop does nothing, and only the truncation runs. When several lines are dropped, std::min keeps the offset of the first. When every line is dropped, unchanged is 0 and the file is cut to length 0. When no line matches, kept and text have the same size and the file is still not written.

Two limits remain. If the restoring write fails as well, the table may be damaged, so the error says that the previous lines could not be put back. If the process is killed between the write and the truncation, the example file holds the 50 correct bytes followed by the old bytes from offset 50, which begin with "vable\n". That needs manual cleanup, but the lines for /mnt/a/ and /mnt/z/ are still there, whereas a kill after today's truncation leaves nothing.

Tests should pin the exact bytes after removing a first, middle and last line, including a last line without a newline, and a table in which nothing matches. A failing write is harder to provoke on a real file, so the restore path probably needs an interposed pwrite that fails once after a short count. That test should check that the file equals its original text and that the message names the injected errno. A second interposed case can return EINTR from flock and read and expect the removal to succeed.

@@ -2,7 +2,8 @@
  * Finds and removes the volume-table lines of one served root. table_identity reads the table
  * through the platform reader and returns the label and serial of the first line whose root
  * matches. remove_volume_lines works on the raw text instead, so comments and every other line
- * keep their exact bytes. Both compare roots only after passing them through normalize_root.
+ * keep their exact bytes, and it puts the old text back when the rewrite fails. Both compare
+ * roots only after passing them through normalize_root.
  */
 #include "dvrsim/served_volume_line.h"
 
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -21,6 +23,38 @@
 namespace tapelift::dvrsim {
 
 namespace platform = tapelift::platform;
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes all of `bytes` at `offset`, continuing after short writes. False with errno set on failure.
+bool write_at(int fd, std::string_view bytes, size_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t put = retry_interrupted([&] {
+            return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
+        if (put <= 0) {
+            if (put == 0) {
+                errno = EIO;  // no progress, and pwrite itself names no cause
+            }
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(put));
+        offset += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<TableIdentity> table_identity(const std::filesystem::path& table,
                                             const std::filesystem::path& root) {
@@ -49,17 +83,25 @@
     }
     // Read, filter and rewrite in place under a lock, so another serve stopping at the same moment cannot
     // bring back a line this one removed.
-    ::flock(fd, LOCK_EX);
+    if (retry_interrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
+        error = "cannot lock the volume table " + table.string() + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
     // The whole table is read while the lock is held, so the filtered text is never based on a
     // partial read.
     std::string text;
     char chunk[4096];
     ssize_t got = 0;
-    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
+    while ((got = retry_interrupted([&] { return ::read(fd, chunk, sizeof chunk); })) > 0) {
         text.append(chunk, static_cast<size_t>(got));
     }
+    // Saved at once, because the calls below may change errno.
+    int cause = got < 0 ? errno : 0;
     const std::string wanted = platform::normalize_root(root.string());
     std::string kept;
+    // Offset of the first dropped line; text and kept are the same before it.
+    size_t unchanged = text.size();
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -75,18 +117,32 @@
         // wanted root.
         if (comment || first_field.empty() || platform::normalize_root(first_field) != wanted) {
             kept.append(line);
+        } else {
+            unchanged = std::min(unchanged, start);
         }
         start = end;
     }
-    // A read that failed leaves got at -1, so nothing is rewritten and errno explains the failure.
+    // A read that failed leaves got at -1, so nothing is rewritten and cause explains the failure.
     bool ok = got == 0;
+    bool restored = true;
     // When no line was dropped, the file is left untouched.
     if (ok && kept.size() != text.size()) {
-        ok = ::ftruncate(fd, 0) == 0 &&
-             ::pwrite(fd, kept.data(), kept.size(), 0) == static_cast<ssize_t>(kept.size());
+        // The file is shortened last, so until then the old text can be put back over the same
+        // bytes.
+        ok = write_at(fd, std::string_view(kept).substr(unchanged), unchanged) &&
+             retry_interrupted([&] {
+                 return ::ftruncate(fd, static_cast<off_t>(kept.size()));
+             }) == 0;
+        if (!ok) {
+            cause = errno;
+            restored = write_at(fd, std::string_view(text).substr(unchanged), unchanged);
+        }
     }
     if (!ok) {
-        error = "cannot rewrite the volume table " + table.string() + ": " + std::strerror(errno);
+        error = "cannot rewrite the volume table " + table.string() + ": " + std::strerror(cause);
+        if (!restored) {
+            error += "; its previous lines could not be put back";
+        }
     }
     ::flock(fd, LOCK_UN);
     ::close(fd);
